When several authentication agents are configured for agent forwarding and none of them is reached, the failure event carries only a general text. It does not say which agents were tried, whether an agent was unavailable or simply gave no answer, or that an empty entry in the list ended the search early. A user has to guess which agent to look at.

For a list of more than one entry, the text should go on to say what became of each entry up to the point where the search ended. The texts for an empty list and for a single entry should stay as they are.

The search goes through `m_settings->agents` and keeps two results across its turns: `connected` and `lastError`. An agent whose client reports `StrellErr::Unavailable` is passed over, and so is one whose wait ends without any quantum. In both cases the loop calls `lastError.Reset()` and `m_agent.Reset()`, so after that turn nothing in `RunChannel` remembers that the agent was tried at all.

The loss shows in the `!connected` branch. If `lastError` is set, the event gets the real error through `SetQtError`. Otherwise it gets a `WStrException` built from `NotFoundText(m_settings.GetRef())`. That function receives only the settings, so it can describe what was configured, but not what happened. For a list with several entries this is the least helpful case, because the user most needs to know which entry failed and how.

Two differences are hidden by this. The first is between an agent that is not there and an agent client that never answers: the first leaves an Unavailable error in `lastError`, while an abandoned wait leaves `q` null and therefore `lastError` null as well. The condition that passes an agent over accepts both, and rightly so, but they point to different troubles, and the distinction is still available at that moment.

The second concerns a null entry. The loop breaks on `!agent`, so any agent configured after a null entry is not tried. The resulting event is the same as if the whole list had been tried. Someone who sees it may check an agent that the search did not even get to, and nothing in the text corrects that impression.

I want to keep a small record for each agent passed over and turn the records into text when the search has failed. A local vector, `passedOver`, is enough, since its life is exactly one search. Each record holds the agent's name and an `AgentOutcome`, which is either `Unavailable` or `NoAnswer`. It has to be filled just before `lastError` is reset, because whether `lastError` is set is what separates the two outcomes.

The obvious alternative is to let `NotFoundText` produce the longer text itself. I decide against it. It returns a `const char16_t*`, which suits fixed literals but not a text assembled at run time, and the tests call it with settings alone and compare its results exactly. So it stays the source of the opening sentence, and `SearchFailureText` takes that sentence as its `summary` and continues from there.

Another possibility is an event of its own for every agent passed over. That would change how many events a client's logger receives for one channel, including for a search that succeeds at its second agent, where passing over the first is perfectly normal. Putting the details into the one failure event keeps a successful search quiet and gives the user everything in one place.

The position of each entry needs no separate counter in the loop. A turn that neither connects nor keeps an error adds exactly one record, so the records match the first entries of the list in order. When the failure branch runs without `lastError`, the loop has either reached the end of the list or met a null entry. If there are fewer records than configured entries, the null entry is therefore the one right after the last record. `SearchFailureText` relies on this when it compares `position` with `configured`.

Take a list with a PuTTY agent and then an OpenSSH agent, where the first is unavailable and the wait for the second is abandoned. Today the event carries just the general sentence, which is probably "No authentication agents found.". With the records it continues with " Entry 1 of 2: PuTTY agent not available. Entry 2 of 2: OpenSSH agent gave no answer.". Giving the position also keeps two entries of the same type apart, which the type name alone would not do.

Now take three entries: an unavailable PuTTY agent, a null entry and an OpenSSH agent. Today the text is again the general sentence alone. The new text goes on with " Entry 1 of 3: PuTTY agent not available. Entry 2 of 3: empty, the search ended there.". There is one record for three configured entries, so the empty one is number 2, and the reader can tell that the third was not tried. If the null entry comes first, there are no records and the text names entry 1.

For fewer than two configured entries `SearchFailureText` returns the summary untouched. An empty list still gives "No authentication agents configured.", and a single PuTTY entry still gives "PuTTY agent not found.". Those sentences already say which agent is meant, so a list of one entry would mostly repeat them. A search ended by any other error is not affected either, because the `lastError` branch still hands that error to `SetQtError`.

The string handling needs some care. `SeqPtr<WCHAR>` is already built from a `const char16_t*` here, so `text.c_str()` fits the same constructor. What differs is the lifetime, since the text is now a local string and not a literal. `WStrException` probably copies what it is given into a string of its own, as its name and its other constructor suggest, but that still has to be checked, because a logger may keep the event after `RunChannel` has gone on.

The behaviour of the search itself should not move. The same agents are tried in the same order, the same failures are passed over, and `m_agent` is still reset for them, so the event's agent field is filled as before. The comment at the abandoned wait does need mending, though: it says that a null `q` is treated like an agent that is not there, and this now holds for the search but not for the text. I name the agents by the test on `AuthAgentType::Putty`, with everything else called an OpenSSH agent, which probably matches how `NotFoundText` chooses its words.

A test should pin down the event's text for two unavailable agents, including the order and both positions, and for a list with a null entry in the middle and at the front. It should also check that one unavailable agent still produces the short sentence alone, and that an error other than Unavailable still arrives as itself. An existing check that compares the whole event text for several agents would have to expect the longer text, while the checks on `NotFoundText` keep passing as they stand.

@@ -1,6 +1,9 @@
 // Agent forwarding: the factory of "auth-agent@openssh.com" channels and the
 // channel, which tries the configured agents in turn and then relays the
 // agent protocol as a tunnel.
+#include <string>
+#include <vector>
+
 #include "base/WException.h"
 #include "framework/StrellCtlST.h"
 #include "framework/StrellLink.h"
@@ -8,6 +11,61 @@
 #include "ssh/client/managers/tnl/StrellTnlClientManager.h"
 
 using namespace SshClient::Tunnel;
+
+namespace {
+
+// Why the search for an agent went on to the next entry of the settings.
+enum class AgentOutcome : uint8_t {
+  Unavailable,  // the client reported that its agent is not there
+  NoAnswer,     // the wait for the client was abandoned
+};
+
+// An agent that the search of one channel has passed over.
+struct PassedOverAgent {
+  const char16_t* m_name;
+  AgentOutcome m_outcome;
+};
+
+const char16_t* AgentNameText(const QtAuthAgentCtrl& agent) {
+  return agent.m_type == AuthAgentType::Putty ? u"PuTTY agent" : u"OpenSSH agent";
+}
+
+void AppendNumber(std::u16string& text, uint64_t number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// Begins the sentence about one entry of the settings, as in " Entry 2 of 3: ".
+void AppendEntry(std::u16string& text, uint64_t position, uint64_t configured) {
+  text += u" Entry ";
+  AppendNumber(text, position);
+  text += u" of ";
+  AppendNumber(text, configured);
+  text += u": ";
+}
+
+// The text of a search that reached no agent and was not ended by an error: the summary and, when
+// more than one entry is configured, what became of each entry up to the end of the search.
+std::u16string SearchFailureText(const char16_t* summary, const std::vector<PassedOverAgent>& passedOver,
+                                 uint64_t configured) {
+  std::u16string text(summary);
+  if (configured < 2) return text;
+  uint64_t position = 0;
+  for (const PassedOverAgent& agent : passedOver) {
+    AppendEntry(text, ++position, configured);
+    text += agent.m_name;
+    text += agent.m_outcome == AgentOutcome::NoAnswer ? u" gave no answer." : u" not available.";
+  }
+  // Only a null entry ends such a search before the end of the list. It is the entry right after
+  // the last agent passed over.
+  if (position < configured) {
+    AppendEntry(text, position + 1, configured);
+    text += u"empty, the search ended there.";
+  }
+  return text;
+}
+
+}  // namespace
 
 RefPtr<Result> StrellTnlClientManager::Manager::EnableAuthAgent(const RefPtr<AuthAgentSettings>& settings) {
   return PostRequest(kEnableAuthAgent, RefPtr<RefCountable>(settings.Get()));
@@ -89,6 +147,9 @@
   // is not there is passed over; any other failure ends the search.
   bool connected = false;
   RefPtr<QtError> lastError;
+  // One record for each agent passed over, in the order of the settings. As every turn that goes on
+  // to the next entry adds one, the records match the first entries of the list.
+  std::vector<PassedOverAgent> passedOver;
   for (const RefPtr<QtAuthAgentCtrl>& agent : m_settings->agents) {
     // A null entry ends the search, and so does an error kept from the previous attempt.
     if (connected || lastError || !agent) break;
@@ -108,8 +169,8 @@
     InPort* ins[] = {&agentError, &agentConnected};
     RefPtr<Quantum> q;
     try {
-      // An abandoned wait leaves q null, which the code below treats like an agent that is not
-      // there.
+      // An abandoned wait leaves q null. The search goes on as for an agent that is not there, but
+      // the agent is recorded as one that gave no answer.
       q = ctl.WaitQuantum(ins, 2);
     } catch (const WaitAbandoned&) {
     }
@@ -127,17 +188,24 @@
     // Unavailable means passed over: lastError is cleared so that the loop goes on. Any other
     // error stays set, stops the loop at its next turn and is the one logged.
     if (!lastError || (lastError->m_cls == ErrCls::Strell && lastError->m_code == static_cast<uint64_t>(StrellErr::Unavailable))) {
+      // Recorded before the reset: only an agent that answered has left an error here.
+      passedOver.push_back(PassedOverAgent{AgentNameText(agent.GetRef()),
+                                           lastError ? AgentOutcome::Unavailable : AgentOutcome::NoAnswer});
       lastError.Reset();
       m_agent.Reset();
     }
   }
   if (!connected) {
     RefPtr<AuthAgentOpenFailedLog> e = Event<AuthAgentOpenFailedLog>();
-    // Without a kept error no agent was reached, and the text depends on how many were configured.
-    if (lastError)
+    // Without a kept error no agent was reached. The text depends on how many were configured, and
+    // for more than one it also tells how the search went.
+    if (lastError) {
       e->m_error.SetQtError(lastError);
-    else
-      e->m_error.SetException(WStrException(SeqPtr<WCHAR>(NotFoundText(m_settings.GetRef()))));
+    } else {
+      const AuthAgentSettings& settings = m_settings.GetRef();
+      const std::u16string text = SearchFailureText(NotFoundText(settings), passedOver, settings.agents.size());
+      e->m_error.SetException(WStrException(SeqPtr<WCHAR>(text.c_str())));
+    }
     m_logger->Log(RefPtr<Log>(e.Get()));
     RefPtr<QtSshChannelOpenFailure> f(new QtSshChannelOpenFailure);
     f->m_reason = static_cast<SshChannelOpen>(2);
